SetLine reports success once the device runs at the requested speed, even if the device did not take the requested data bits, stop bits or parity. The caller then talks over a line framed differently from what it asked for, and nothing says so. SetLine should fail when a real serial device refuses any part of the setting. After such a refusal, or a refused speed, the port should go back to the settings it had before the call. Pseudo-terminals, which always keep 8 data bits and no parity, must go on accepting every mode they accept today.

SetLine fetches the terminal's settings, lets termline::Apply write the speed and the mode into them, and hands them to the kernel through SetTermios. It then reads the settings back, but the final return compares only cfgetospeed with termline::SpeedOf(baudCode). The rest of what came back is dropped, so a result of 0 means that the speed was taken and says nothing about data bits, stop bits or parity.

The comment above SetTermios explains how this came about. The tcsetattr function of glibc makes its own comparison of parity and data bits, and it would refuse everything but 8N1 on a pseudo-terminal, so the file uses the TCSETS ioctl instead. That is right for pseudo-terminals, but it also switches the comparison off for USB adapters and built-in UARTs, where a difference matters. A Linux serial driver that cannot do what is asked typically does not fail the ioctl; it corrects c_cflag to what it really does. The read-back is then the only place where the refusal shows.

Take a device that supports only 8 data bits and currently runs at 9600 8N1, and ask it for 19200 7E1. In the usual Linux bit values, the requested frame is CS7 with PARENB, 0x120. The driver keeps CS8, so the frame that comes back is 0x130. Today the speeds match and SetLine returns 0, although each character goes out with 8 data bits. With the new lines, TookLine sees 0x130 against 0x120 on a device that is no pseudo-terminal and returns false. SetLine puts 9600 8N1 back and returns -1.

Mark and space parity are the subtler case. Linux expresses them with CMSPAR on top of PARENB, and a driver without support for them commonly clears just that bit. A request for 8 data bits with mark parity has the frame 0x40000330, and 0x330 comes back, which is plain odd parity. A check limited to data bits and PARENB would let that through, so kFrameBits covers CSIZE, CSTOPB, PARENB, PARODD and CMSPAR.

Going back to tcsetattr is the obvious alternative, but it brings back the very refusal on pseudo-terminals that the comment describes. Its check, as that comment has it, also covers parity and data bits and does not mention stop bits. Keeping the ioctl and comparing in this file lets me choose the bits and make the one exception that is needed. SetTermios itself stays as it is, because SetLine also needs it to put the earlier settings back, and there a second comparison would serve no purpose.

The exception needs a reliable way to recognise a pseudo-terminal. Accepting any read-back of 8 data bits without parity would be simpler, but that is exactly what a limited real device gives when it refuses 7E1, so the fault would stay hidden. The device number tells the two apart: Linux reserves the majors 136 to 143 for the slave sides of Unix98 pseudo-terminals. IsPseudoTerminal gets st_rdev with fstat on the open descriptor, so it judges the terminal that is really open and not whatever a path leads to at that moment. If fstat fails, it answers false, and the mismatch then counts as a refusal.

FrameOf needs one piece of care. When PARENB is off, PARODD and CMSPAR have no effect, and a driver may keep or clear them as it likes. Comparing them anyway could turn a correct 8N1 into a failure. FrameOf therefore drops the parity bits when PARENB is not set, so two settings without parity compare by data bits and stop bits alone.

The second half is what remains after a refusal. Today a refused speed returns -1 but leaves the device with whatever part of the request it did take. With more ways to fail, that half-applied state becomes easier to reach, and a caller that got -1 can hardly know how the line is set. So SetLine keeps the fetched settings in before, works on a copy, and sends before again when TookLine says no. I ignore the result of that last SetTermios, because the call already reports failure and there is nothing better to return.

The other failure paths need no restoring. If termline::Apply rejects the codes, the device has not been touched, and if the ioctl itself fails, SetLine returns -1 as it does now. If tcgetattr fails on the read-back, TookLine returns false; the device has most likely gone, so the attempt to restore probably fails too and does no harm. All of this runs under the port's lock, so no other operation that takes this lock comes between the request and its undoing.

For callers, the visible change is that some calls that returned 0 on real hardware now return -1. That fits the interface, which describes 0 as meaning that the line was set. A caller that relied on the false success was exchanging characters in a frame it had not asked for. The speed is still compared with termline::SpeedOf(baudCode) as before, and a pseudo-terminal is judged by its speed alone, so its results do not change.

The cost is small. The extra fstat happens only when the frames differ, because TookLine compares them first and asks about the pseudo-terminal afterwards. On a device that takes the whole setting, the call makes the same system calls as today. The one new include is sys/sysmacros.h, where glibc declares major.

A test on a pseudo-terminal should pin down that 7E1 and a mode with two stop bits still return 0, with the speed changed as requested. It should also check that an unknown baud code returns -1 and leaves the settings as they were. The refusal path needs a driver that corrects c_cflag, which a pseudo-terminal cannot stand in for, since it is exempt. That part has to be checked on an adapter without mark parity or 7 data bits: expect -1, then read the settings and find the earlier speed and frame.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,9 +23,19 @@
 
 constexpr int kWriteWaitMs = 1000;
 
+// The control mode bits that make up the frame of a character: data bits, stop bits and parity
+// (CMSPAR turns odd and even parity into mark and space).
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | kParityBits;
+
+// The major device numbers that Linux gives to the slave sides of pseudo-terminals.
+constexpr unsigned kPtsMajorFirst = 136;
+constexpr unsigned kPtsMajorLast = 143;
+
 // glibc's tcsetattr() reads the settings back and reports EINVAL when the parity or data bits
 // differ from the request. A pseudo-terminal always keeps 8 data bits and no parity, so that
-// check would refuse every line setting but 8N1 there. The ioctl sets the same thing without it.
+// check would refuse every line setting but 8N1 there. The ioctl sets the same thing without it;
+// whether a device took a line setting is for TookLine to tell.
 bool SetTermios(int fd, const termios& t) { return ioctl(fd, TCSETS, &t) == 0; }
 
 // True when the device has hung up: a USB adapter pulled out, or the far side of a
@@ -35,6 +46,31 @@
   if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   termios t{};
   return tcgetattr(fd, &t) != 0;
+}
+
+// The frame bits of t. Without parity, the bits that choose its kind mean nothing, and a driver
+// may keep or clear them: they are left out then.
+tcflag_t FrameOf(const termios& t) {
+  const tcflag_t frame = t.c_cflag & kFrameBits;
+  return (frame & PARENB) != 0 ? frame : (frame & ~kParityBits);
+}
+
+// True when fd is the slave side of a pseudo-terminal, told by its device number.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  return number >= kPtsMajorFirst && number <= kPtsMajorLast;
+}
+
+// True when the device runs at speed and with the frame of want. A driver that cannot do what
+// was asked does not fail the ioctl but corrects the settings, so they are read back. A
+// pseudo-terminal carries whole bytes whatever the frame: there only the speed counts.
+bool TookLine(int fd, const termios& want, speed_t speed) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetospeed(&now) != speed) return false;
+  return FrameOf(now) == FrameOf(want) || IsPseudoTerminal(fd);
 }
 
 // The descriptor goes with its exclusive-use flag; closing also drops the flock.
@@ -132,12 +168,15 @@
   if (!p) return -1;
   std::lock_guard<std::mutex> lock(p->mutex);
   const int fd = static_cast<int>(p->handle);
-  termios t{};
-  if (!p->open || tcgetattr(fd, &t) != 0) return -1;
+  termios before{};
+  if (!p->open || tcgetattr(fd, &before) != 0) return -1;
+  termios t = before;
   if (!termline::Apply(baudCode, mode, t) || !SetTermios(fd, t)) return -1;
-  termios now{};
-  if (tcgetattr(fd, &now) != 0) return -1;
-  return cfgetospeed(&now) == termline::SpeedOf(baudCode) ? 0 : -1;
+  if (TookLine(fd, t, termline::SpeedOf(baudCode))) return 0;
+  // The device took the setting in part at most: it goes back to what it had, so that a failed
+  // call does not leave the line half changed.
+  SetTermios(fd, before);
+  return -1;
 }
 
 int PosixSerialLibrary::Flush(int port, int selector) {
